The off-main-thread test repeats itself where it should be easiest to read. Table entries that only call an export and ignore its result wrap that call in two lambdas. The Facebook token is fetched and freed by hand in two places with different null handling. The token and share-list cases compare a pointer with null after releasing it, and the expected UnitySendMessage message is spelled out twice. Make such entries state just their call, read the token in one way, and take each answer before its memory goes. The exports called, their arguments and the checks must stay as strict as today.

The table pairs an export's name with a callable that says whether the export gave its empty result. For an export that returns nothing there is no result to look at, so `nothing` runs the call and returns true. That idea is sound, but its shape is awkward: `nothing` runs the call at once, so an entry has to delay it with an outer lambda around the inner one. `_facebookInit` therefore reads `[] { return nothing([] { _facebookInit("other"); }); }`, where the only interesting part is the call itself.

The cost grows with longer argument lists. `_facebookShowDialog` takes five lines and `_sharingPerformRequestWithAccount` takes six, and most of those lines are brackets and `return`. Someone who adds an export has to copy the double wrapping, and someone who reads the table has to look past it to check the arguments. Nine entries follow this pattern, which is enough to justify changing the helper instead of the layout.

I make `nothing` return the callable that the table wants. It still takes a `std::function<void()>`, but it now gives back a `std::function<bool()>` that runs the stored call and returns true. An entry then becomes `nothing([] { _facebookInit("other"); })`. The stored function is moved into the closure, and the closure stays copyable, which `std::function` requires of its target.

The timing needs care, because `nothing` itself now runs while the `kCases` array is initialised. It must not call any export at that point, since no test has set anything up yet. It does not: the body of `nothing` only builds a closure, and `call()` stands inside that closure. The export still runs only when a test invokes the case, on whichever thread the test uses for it.

I considered a macro that builds both the name and the call from one token, since the name has to match the export exactly. It would shorten the table further, but it would hide ordinary calls behind the preprocessor, and the entries that inspect a result would not fit it. I also considered a second member in the case struct for calls without a result. The test body would then have to choose between two members, whereas the present single callable keeps that choice out of it.

The second repetition is the token. The `_facebookGetAccessToken` entry fetches a `char*`, frees it and tests it for null. `tokenOnTheMainThread` fetches it again, turns null into the text "(null)" and frees it too. The header says that the caller frees this string with `free()`, so both places are right to do so, but that ownership rule belongs in one place.

The table entry has a further weakness. It calls `std::free(token)` first and then returns `token == nullptr`. For the expected null this is harmless. If a token did come back, the comparison would read a pointer value that is no longer valid after the release. In practice it would still give false, but this is exactly the failing case that the entry exists to report, so I want it to rest on well-defined code.

`tokenInHand` replaces both readings with a `std::optional<std::string>`. It copies the text only when the pointer is not null, frees the export's string and returns the copy. It stands at namespace scope because the table entry has no fixture to ask, and it touches nothing but the export, so it can be called on either thread. The name `tokenOnTheMainThread` would be wrong for a function that the off-main case uses as well.

Take the expected null first. Today `std::free` receives null, the comparison gives true and the case counts as empty. With the helper the optional stays disengaged, and `!tokenInHand()` is also true. Now suppose that the export wrongly returns "stored" from the second thread. Today the string is freed and the stale pointer is compared, which should give false. With the helper the optional holds "stored" and the entry returns false without touching the freed pointer.

An empty but non-null string is the edge case that could slip through a careless rewrite. The present entry treats it as a failure, because the pointer is not null. An engaged optional that holds an empty string is still engaged, so `!tokenInHand()` is false there too. Had I returned a plain `std::string` and tested it with `empty()`, that distinction would be lost and the check would be looser.

The final check of the refusal test compares the token with "stored". An optional compares directly with the literal, and a disengaged one equals no string, so the made-up "(null)" text is no longer needed. The outcome is the same for a null, for "stored" and for any other token. Only the printed value differs when the check fails on a missing token, because GoogleTest then prints an absent optional and not that text.

The `_sharingSharingArrayFromItems` entry has the same order problem: it deletes the list and then compares `list` with null. The header says that the answer is freed with `delete` as a `std::vector<parlevo::ShareItem>`, so a `std::unique_ptr` to that vector expresses the ownership exactly. The comparison is evaluated before the pointer's destructor runs, and a null handle still deletes nothing. I keep the cast on its own statement so that the nested calls remain readable.

In the UnitySendMessage test the expected list spells out the same receiver, method, parameter and empty thread id twice. The test support already offers `testing::message`, which builds such a record, and the vector's count constructor repeats it. `RecordedMessages(2, ...)` says directly that two identical messages are expected. Equality of messages leaves the thread out, so the loop below still has to check the thread of each message, and it stays.

No new case is needed, since the existing ones already pin down what matters: a refused token read gives null, a refused list conversion gives null, the main thread still reads "stored", and the two host messages arrive with the same contents. What I want to confirm is that the table still holds the same exports with the same arguments, and that a build under ThreadSanitizer stays quiet. The new standard headers are `<memory>`, `<optional>` and `<utility>`, for the owning pointer, the token and the move.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "facebook/persisted_token_keys.h"
@@ -35,49 +38,53 @@
 // opaque handle, and this json array's address is cast to it.
 const nlohmann::json kItems = nlohmann::json::array({"hello"});
 
-// For exports that return nothing: they count as having given their empty result, so one check of
-// the count serves all cases.
-bool nothing(std::function<void()> call) {
-  call();
-  return true;
+// Makes the `call` of a case whose export returns nothing: the export counts as having given its
+// empty result, so one check of the count serves all cases. The export runs when the case does,
+// not here.
+std::function<bool()> nothing(std::function<void()> call) {
+  return [call = std::move(call)] {
+    call();
+    return true;
+  };
+}
+
+// The export's token as a string of its own, absent for null. Frees what the export returned.
+std::optional<std::string> tokenInHand() {
+  char* token = _facebookGetAccessToken();
+  std::optional<std::string> text;
+  // A std::string must not be built from a null pointer.
+  if (token) text = token;
+  // free accepts null, so this is right whether or not there was a token.
+  std::free(token);
+  return text;
 }
 
 const OffMainCase kCases[] = {
-    {"_facebookInit", [] { return nothing([] { _facebookInit("other"); }); }},
-    {"_facebookLogin", [] { return nothing([] { _facebookLogin("email", 1); }); }},
-    {"_facebookGetAccessToken",
-     [] {
-       char* token = _facebookGetAccessToken();
-       // free accepts null, so this is right for the expected null and leaks nothing if a token
-       // does come back.
-       std::free(token);
-       return token == nullptr;
-     }},
+    {"_facebookInit", nothing([] { _facebookInit("other"); })},
+    {"_facebookLogin", nothing([] { _facebookLogin("email", 1); })},
+    {"_facebookGetAccessToken", [] { return !tokenInHand(); }},
     {"_facebookShowDialog",
-     [] {
-       return nothing(
-           [] { _facebookShowDialog("feed", "fbconnect://success", R"({"access_token":"T"})"); });
-     }},
+     nothing([] {
+       _facebookShowDialog("feed", "fbconnect://success", R"({"access_token":"T"})");
+     })},
     {"_sharingFetchAccountsWithAccountType",
-     [] { return nothing([] { _sharingFetchAccountsWithAccountType("google", nullptr); }); }},
+     nothing([] { _sharingFetchAccountsWithAccountType("google", nullptr); })},
     {"_sharingPerformRequestWithAccount",
-     [] {
-       return nothing([] {
-         _sharingPerformRequestWithAccount("google", "user", "https://127.0.0.1:9/", 0, nullptr);
-       });
-     }},
+     nothing([] {
+       _sharingPerformRequestWithAccount("google", "user", "https://127.0.0.1:9/", 0, nullptr);
+     })},
     {"_sharingSharingArrayFromItems",
      [] {
-       ParlevoShareItemList* list =
+       ParlevoShareItemList* handle =
            _sharingSharingArrayFromItems(reinterpret_cast<const ParlevoItemList*>(&kItems));
-       // Deleting null does nothing; a list that did come back is deleted as the vector behind the
-       // opaque handle.
-       delete reinterpret_cast<std::vector<ShareItem>*>(list);
+       // A list that did come back is deleted as the vector behind the opaque handle, once the
+       // comparison is done.
+       std::unique_ptr<std::vector<ShareItem>> list(
+           reinterpret_cast<std::vector<ShareItem>*>(handle));
        return list == nullptr;
      }},
     {"_sharingCanShareItems", [] { return _sharingCanShareItems(R"(["hello"])", "mail") == 0; }},
-    {"_sharingShareItems",
-     [] { return nothing([] { _sharingShareItems(R"(["hello"])", "mail"); }); }},
+    {"_sharingShareItems", nothing([] { _sharingShareItems(R"(["hello"])", "mail"); })},
     {"_parlevoSetSetting",
      [] {
        _parlevoSetSetting("PARLEVO_LOGIN_AGENT", "browser");
@@ -85,10 +92,10 @@
        // was not applied.
        return agentSettings().agent == LoginAgent::Automatic;
      }},
-    {"_twitterLogin", [] { return nothing([] { _twitterLogin("REQ"); }); }},
-    {"_twitterShowWebIntent", [] { return nothing([] { _twitterShowWebIntent("hi", nullptr); }); }},
+    {"_twitterLogin", nothing([] { _twitterLogin("REQ"); })},
+    {"_twitterShowWebIntent", nothing([] { _twitterShowWebIntent("hi", nullptr); })},
     {"_twitterPostImage",
-     [] { return nothing([] { _twitterPostImage("status", "/proc/self/exe", "OAuth x"); }); }},
+     nothing([] { _twitterPostImage("status", "/proc/self/exe", "OAuth x"); })},
 };
 
 class OffMainThread : public ::testing::TestWithParam<OffMainCase> {
@@ -126,15 +133,6 @@
     caller.join();
   }
 
-  std::string tokenOnTheMainThread() {
-    char* token = _facebookGetAccessToken();
-    // A std::string must not be built from a null pointer, so a missing token gets a text of its
-    // own that cannot match "stored".
-    std::string text = token ? token : "(null)";
-    std::free(token);
-    return text;
-  }
-
   testing::FakePlatform fake;
 };
 
@@ -162,7 +160,7 @@
   fake.mainQueue.drain();
   EXPECT_TRUE(fake.takeMessages().empty());
   // The client made on the main thread is still the one, token and all.
-  EXPECT_EQ(tokenOnTheMainThread(), "stored");
+  EXPECT_EQ(tokenInHand(), "stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, OffMainThread, ::testing::ValuesIn(kCases), testing::caseName);
@@ -172,8 +170,8 @@
   callBesidePumps([] { UnitySendMessage("Receiver", "method", "param"); });
   fake.mainQueue.drain();
   testing::RecordedMessages messages = fake.takeMessages();
-  ASSERT_EQ(messages, (testing::RecordedMessages{{"Receiver", "method", "param", {}},
-                                                 {"Receiver", "method", "param", {}}}));
+  ASSERT_EQ(messages,
+            testing::RecordedMessages(2, testing::message("Receiver", "method", "param")));
   // Equality of messages leaves the thread out, so the hop is checked here by itself.
   for (const auto& m : messages) EXPECT_EQ(m.thread, std::this_thread::get_id());
   // Unlike the refused exports, this one logs at each call, so two calls give two lines.
